Programs that call recvmsg with a control buffer do not always get what the kernel would give them. When a datagram from a denied peer is skipped, the next one finds its control buffer cut to what the skipped one used. Its control messages can be truncated, and a call that then fails still leaves the message header altered. Reads of the socket's error queue are also treated as datagrams arriving from a peer, although they report on datagrams the program sent. Please make control messages survive skipped datagrams, and hand error queue reads over exactly as the kernel returns them.

ReceiveDecided receives into the program's own msghdr, with only msg_name and msg_namelen swapped for the hook's `from`. After each receive it puts those two fields back from callerName and callerLength. The kernel, however, writes two more fields on a successful recvmsg: msg_controllen becomes the number of control bytes used, and msg_flags describes the datagram just received. Neither is saved before the loop or restored inside it, so the header that goes into the second receive is the one the first receive left behind.

That matters because skipping is this function's job: a datagram from a denied peer is meant to look as if it never arrived. Take a program that offers a 64-byte control buffer on a socket with UDP_GRO enabled. A single datagram from a denied peer arrives first and carries no control message, so the kernel sets msg_controllen to 0. The next receive goes into the same header, now with no control space. If it brings several coalesced datagrams from a permitted peer, their segment size has nowhere to go, the kernel sets MSG_CTRUNC, and the program takes the whole batch for one datagram. With the header restored, the second receive sees 64 again, and on a 64-bit system the 24 bytes of that control message fit.

The same omission shows when nothing follows the skipped datagram. On a non-blocking socket the second receive returns -1, and the present lines restore the name fields and return. The program then holds a failed call's header with msg_controllen at 0 instead of 64. The kernel leaves the header alone when recvmsg fails, so a program may reasonably reset msg_controllen only after a success. Such a program would go on receiving without control space.

The second gap is MSG_ERRQUEUE. Such a read returns a report about a datagram the program sent: the payload is the program's own, the details come as a control message, and the address is where that datagram was going. The present lines do not look at the flag. They run DescribePeer on `from`, and any IP address there makes fromPeer true. For a report about a datagram sent to port 4000 on some host, that host is then taken for a sender. The code after that point probably asks for an incoming verdict on it, so a report could be dropped because a peer may be sent to but not received from.

For the control buffer I want one rule instead of one more restore on a particular path: between receives the message is exactly as the program made it, and it changes only when a datagram is handed over. I therefore save the four fields once in a small struct, OfferedRoom. After each receive I copy the header the kernel left into `received` and put the program's values back at once. The deliver lambda then writes the results from `received`. Restoring only where a datagram is skipped would be shorter, but every later way out of the loop would have to keep that in mind.

Delivery has to stay what it is for the name. When the program passed a name buffer, the address is copied up to the smaller of the two lengths, and msg_namelen becomes the full length the kernel reported. When it passed none, msg_namelen keeps the program's value. HandOver follows the same two cases and then sets msg_controllen and msg_flags from `received`. A call whose first datagram is delivered thus ends with the same header as today. The msg_control pointer needs no saving, since the kernel does not change it.

For the error queue, the simplest correct answer is to make the program's call once and return its result, before anything else in the function happens. Such a read never blocks, so there is no time-out to honour, and what it returns is not traffic from a peer. The message still holds the program's own msg_name at that point, so the kernel fills in the address, its length, the control data and the flags directly. I considered deciding on the address as an outgoing peer instead, but the program has already sent that datagram, so there is nothing left to hold back.

Putting the check in ReceiveDecided, and not in its callers, covers recvmsg, recvfrom and recvmmsg together, because their receiveOnce callbacks all take the message and flags they are given. MSG_PEEK combined with MSG_ERRQUEUE is covered as well: the kernel takes the report off the queue regardless of the peek flag, and the early return means the hook does nothing further to the ordinary queue.

The callers need no change. The wrapper for a single recvmsg and the one that fills several messages both pass the program's header, and they read it after a success, when it holds the kernel's values as before. The comments do need to say what now holds, both at the top and above ReceiveDecided.

A test should queue a datagram without control data from a denied peer, then one with control data from a permitted peer, and check that the control message arrives whole and MSG_CTRUNC is clear. A second should queue only the denied one on a non-blocking socket and expect EAGAIN with msg_controllen and msg_flags as passed in. A third should enable IP_RECVERR, send to a closed port on a peer that is permitted out but not in, and read the report with MSG_ERRQUEUE.

@@ -1,6 +1,8 @@
 // The calls that receive on a socket: a datagram from a peer the rules do
 // not let in is taken off the queue unseen, as if it never arrived, and the
 // call goes on to the next; what arrives from a name server may teach names.
+// What a receive brings besides bytes (control messages, reports from the
+// socket's error queue) reaches the program as the kernel gives it.
 #include "hook/decisions/Decisions.h"
 
 #include "hook/decisions/Datagrams.h"
@@ -23,6 +25,44 @@
 namespace hook {
 
 namespace {
+
+// The room the program's message offers. The kernel writes what a receive
+// used of it over what there was (msg_namelen, msg_controllen), and sets
+// msg_flags. Between receives the message is put back as the program made
+// it: the datagram after a skipped one finds all of the room, and a call
+// that ends without a datagram leaves the message as a failed call does.
+struct OfferedRoom {
+    explicit OfferedRoom(const msghdr& message)
+        : name(message.msg_name), nameLength(message.msg_namelen), controlLength(message.msg_controllen),
+          flags(message.msg_flags)
+    {
+    }
+
+    void PutBack(msghdr& message) const
+    {
+        message.msg_name = name;
+        message.msg_namelen = nameLength;
+        message.msg_controllen = controlLength;
+        message.msg_flags = flags;
+    }
+
+    // Tells the program of the datagram it gets: received is the message as
+    // the kernel left it, from the address the datagram came from.
+    void HandOver(msghdr& message, const msghdr& received, const sockaddr_storage& from) const
+    {
+        if (name) {
+            std::memcpy(name, &from, nameLength < received.msg_namelen ? nameLength : received.msg_namelen);
+            message.msg_namelen = received.msg_namelen;
+        }
+        message.msg_controllen = received.msg_controllen;
+        message.msg_flags = received.msg_flags;
+    }
+
+    void* const name;
+    const socklen_t nameLength;
+    const size_t controlLength;
+    const int flags;
+};
 
 // Receives one datagram the way the program's call does (receiveOnce makes
 // the same system call into message, with msg_name the hook's own), skipping
@@ -32,6 +72,11 @@
 // (deadlineMs: a deadline of the caller's own; 0 none). message->msg_name
 // gets the peer when the caller asked for it.
 //
+// A read of the error queue (MSG_ERRQUEUE) receives no datagram: it brings a
+// report about one the program sent, under the address that one went to.
+// There is nothing to decide about it and it never blocks, so the call is
+// made once and its result handed over as it came.
+//
 // On a descriptor the hook did not see made, what the call returned tells
 // whether there is anything to decide: a sender with an IP address makes it
 // an IP datagram socket, anything else is handed over as it came, and no
@@ -39,26 +84,24 @@
 template <typename ReceiveOnce>
 ssize_t ReceiveDecided(int fd, msghdr* message, int flags, long long deadlineMs, ReceiveOnce receiveOnce)
 {
+    if (flags & MSG_ERRQUEUE)
+        return receiveOnce(message, flags);
     const long long start = NowMs();
     bool timeoutKnown = deadlineMs != 0;
     bool known = KnownKind(fd) == kUdpSocket;
     sockaddr_storage from {};
-    void* const callerName = message->msg_name;
-    const socklen_t callerLength = message->msg_namelen;
+    const OfferedRoom offered(*message);
     for (;;) {
         message->msg_name = &from;
         message->msg_namelen = sizeof from;
         const ssize_t n = receiveOnce(message, flags);
-        const socklen_t fromLength = message->msg_namelen;
-        message->msg_name = callerName;
-        message->msg_namelen = callerLength;
+        const msghdr received = *message;
+        const socklen_t fromLength = received.msg_namelen;
+        offered.PutBack(*message);
         if (n < 0)
             return n;
         const auto deliver = [&] {
-            if (callerName) {
-                std::memcpy(callerName, &from, callerLength < fromLength ? callerLength : fromLength);
-                message->msg_namelen = fromLength;
-            }
+            offered.HandOver(*message, received, from);
             return n;
         };
         Peer peer;
